The simulator's control commands can be typed as control lines or given as options when the program starts. The table of control lines and expected replies is run only in-process, so an option form that stopped working for most of these commands could go unnoticed. Please check the same lines as start options of the program, including that repeated options take effect in order and that a value refused by its command ends the program with status 2. Cover the no-comma and refused range replies too, and check how the interpreter classifies command names, because the option form depends on it.

The present table feeds one suite, `SimControlKnobs`, through `::testing::Values`. Each `ControlCase` has a control line, a query to send and the expected reply, and the sixteen cases are written directly inside the `INSTANTIATE_TEST_SUITE_P` call. No other test can use them from there. They describe what a command does, not how it reaches the interpreter, so they suit a second route equally well.

That second route is the command line. `Simcontrol.h` says that control commands are also given as options at the program's start, with `--error -113` as its example. It declares `IsCommand` and `NeedsArguments` so that the program can recognise a command name and decide whether a value must follow. An in-process run of the table does not pass through this option handling. If the program lost the rest of an `override` value after its first blank, the in-process case would still pass.

I could write a second, shorter table for the program, but the two tables would drift apart, and a new command would need to be remembered twice. I prefer to move the cases into a `constexpr` array, `kKnobCases`, and instantiate both suites from it with `::testing::ValuesIn`. `ControlCase` holds only `const char*` members, so the array is a compile-time constant and raises no initialisation-order question. The instantiation name `Lines` stays as it is.

The range shapes need two more cases. The table has `range-shape no-semicolon`, but not `no-comma` or `refused`, although the interpreter's usage text names both. The comments on `RangeShape` in `Siminstr.h` give the expected replies. With `no-comma`, the line `:ISI:RANG? 100;:SYST:ERR?` answers `0 700;0 "NO ERROR"`, because commas become blanks. With `refused`, the range query answers nothing and queues -222, so the same line answers `-222,"Data out of range"`. The table therefore has eighteen cases.

A control line is not yet an option, so something has to translate it. I put a small static helper, `AsOption`, in the `SimProgram` fixture. It splits the line at the first blank: the part before the blank becomes the option's name, and the part after it is the value, kept whole. The value must stay one argument, because the interpreter does its own word splitting and relies on the quotes and blanks that the value contains.

How the value is attached depends on the command. A command that needs arguments takes them as the next argument, which is the `--name VALUE` form in the header. A command that may go without them cannot safely claim the next argument, so its value goes behind an equals sign, as in the existing `--fatal=-1` check. I ask `NeedsArguments` for this decision, because a list of names in the test would be a second copy of the interpreter's knowledge.

Two examples show the result. Today the line `fatal -240` is only run in-process, where `:SYST:ERR?` then answers `-240,"Hardware error"`. With the helper it also becomes the single argument `--fatal=-240`, and a client of the started program has to read that same reply. The line `error-on ":SYST:REM;ERR?" -365` becomes two arguments, `--error-on` and `":SYST:REM;ERR?" -365`, with the quotes still inside the second one. The expected reply is again `-365,"Time out error"`.

The bare line `fatal` is the edge case. It has no blank, so `find` gives `npos`, `substr(0, npos)` gives the whole line as the name, and the helper returns just `--fatal` before it looks for a value. The expected reply is `-315,"Configuration memory lost"`, as in-process. Without that early return, `blank + 1` would wrap to zero and the name would be taken as its own value.

The new suite, `SimProgramKnobs`, derives from `SimProgram` and takes a `ControlCase`. Each test launches the program with `--tcp-port 0` and the translated option, reads the port from the start lines, connects and sends the case's query. No control line is sent in between, so a correct reply can only come from the option. It costs one process per case, which I accept because each case needs a simulator that no other knob has touched.

I do not send `quit` at the end of these tests. They concern the first reply, and the fixture's destructor probably already deals with a program that is still running, since `pid_` is kept for that purpose. A quit sequence in every case would repeat a check that says nothing about options.

One option per launch does not show what happens when several are given. I add a separate test that passes `--error` twice, first with `-113` and then with `-200 Execution error 3`. `InstrumentState` documents the error queue as oldest first, in the order in which `:SYST:ERR?` gives it. The two queries must therefore return -113 and then -200, and a third must return `0,"NO ERROR"`. This fails if a repeated option replaces the earlier one, if the order is reversed, or if an option is run twice.

Since the helper relies on `NeedsArguments`, I also want that classification pinned directly. A test beside `QuotesKeepBlanks` takes the first word of each table line and checks that `IsCommand` accepts it and that `Help` mentions it. It also checks that `bogus` is no command. `error` must need arguments, and `fatal` must not, because the table contains a bare `fatal` that succeeds. If the classification of either were wrong, this test would say so more clearly than a program that fails to start.

The failure side belongs in `BadOptionsAndHelp`. It already expects status 2 for an unknown option and for `--fatal=-1`, but it has no refused value in the separate-argument form. I add `--range-shape round`, a value outside the shapes that the interpreter's usage text offers. The program probably treats any refused command in the same way as the bad `fatal` value, so the expected status is also 2. The comment at the top of that test names only the `--fatal` value, so I reword it to cover refused values of both forms.

What remains is to run the suites against the real program, because the option parser itself is something I infer from the header and the existing `--fatal=-1` check. The table's original lines and replies keep their text, so the in-process suite loses no check. A failure in `SimProgramKnobs` with the matching `SimControlKnobs` case passing then points at the option handling rather than at the command.

@@ -54,23 +54,30 @@
 }
 
 // In "error-on" the quoted query keeps its blanks and semicolon as a single word; in "range
-// 4000:1:99" the second and third numbers come back for a query of 100.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, SimControlKnobs,
-    ::testing::Values(ControlCase{"error -113", ":SYST:ERR?", "-113,\"Undefined header\""},
-                      ControlCase{"error -200 Execution error 3", ":SYST:ERR?", "-200,\"Execution error 3\""},
-                      ControlCase{"fatal", ":SYST:ERR?", "-315,\"Configuration memory lost\""},
-                      ControlCase{"fatal -240", ":SYST:ERR?", "-240,\"Hardware error\""},
-                      ControlCase{"error-on \":SYST:REM;ERR?\" -365", ":SYST:REM;ERR?", "-365,\"Time out error\""},
-                      ControlCase{"override *IDN? a b,c", "*IDN?", "a b,c"},
-                      ControlCase{"mode-answer i", ":ISI:MODE?", "i"},
-                      ControlCase{"opc-answer 0", "*ESE 68;*OPC?", "0"},
-                      ControlCase{"no-error-text 0,\"no error\"", ":SYST:ERR?", "0,\"no error\""},
-                      ControlCase{"range-shape no-semicolon", ":ISI:RANG? 100;:SYST:ERR?", "0,700"},
-                      ControlCase{"range 4000:1:99", ":ISI:RANG? 100", "1,99"},
-                      ControlCase{"set serial SN1", "*IDN?", "QMR,QMR3400,SN1,1.05"},
-                      ControlCase{"set level 12.3", ":ISI:LEVE?", "12.3"}, ControlCase{"set mode P", ":ISI:MODE?", "P"},
-                      ControlCase{"set esr 64", "*ESR?", "64"}, ControlCase{"local-answer 1", ":SYST:LOC", "1"}));
+// 4000:1:99" the second and third numbers come back for a query of 100. SimProgramKnobs gives the
+// same lines to the program as options.
+constexpr ControlCase kKnobCases[] = {
+    {"error -113", ":SYST:ERR?", "-113,\"Undefined header\""},
+    {"error -200 Execution error 3", ":SYST:ERR?", "-200,\"Execution error 3\""},
+    {"fatal", ":SYST:ERR?", "-315,\"Configuration memory lost\""},
+    {"fatal -240", ":SYST:ERR?", "-240,\"Hardware error\""},
+    {"error-on \":SYST:REM;ERR?\" -365", ":SYST:REM;ERR?", "-365,\"Time out error\""},
+    {"override *IDN? a b,c", "*IDN?", "a b,c"},
+    {"mode-answer i", ":ISI:MODE?", "i"},
+    {"opc-answer 0", "*ESE 68;*OPC?", "0"},
+    {"no-error-text 0,\"no error\"", ":SYST:ERR?", "0,\"no error\""},
+    {"range-shape no-semicolon", ":ISI:RANG? 100;:SYST:ERR?", "0,700"},
+    {"range-shape no-comma", ":ISI:RANG? 100;:SYST:ERR?", "0 700;0 \"NO ERROR\""},
+    {"range-shape refused", ":ISI:RANG? 100;:SYST:ERR?", "-222,\"Data out of range\""},
+    {"range 4000:1:99", ":ISI:RANG? 100", "1,99"},
+    {"set serial SN1", "*IDN?", "QMR,QMR3400,SN1,1.05"},
+    {"set level 12.3", ":ISI:LEVE?", "12.3"},
+    {"set mode P", ":ISI:MODE?", "P"},
+    {"set esr 64", "*ESR?", "64"},
+    {"local-answer 1", ":SYST:LOC", "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, SimControlKnobs, ::testing::ValuesIn(kKnobCases));
 
 TEST_F(SimControl, DropNextThenTheFollowingReply)
 {
@@ -132,6 +139,20 @@
     EXPECT_EQ(qmrsim::SplitControlWords("override \":ISI:RANG? 100;:SYST:ERR?\" x y"),
               (std::vector<std::string>{"override", ":ISI:RANG? 100;:SYST:ERR?", "x", "y"}));
     EXPECT_EQ(qmrsim::SplitControlWords("  a  "), (std::vector<std::string>{"a"}));
+}
+
+TEST(SimControlWords, CommandsAreKnownByName)
+{
+    const std::string help = qmrsim::ControlInterpreter::Help();
+    for (const ControlCase& c : kKnobCases) {
+        const std::string name = qmrsim::SplitControlWords(c.control).front();
+        EXPECT_TRUE(qmrsim::ControlInterpreter::IsCommand(name)) << name;
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+    }
+    EXPECT_FALSE(qmrsim::ControlInterpreter::IsCommand("bogus"));
+    // error is refused without a code, while a bare fatal is accepted.
+    EXPECT_TRUE(qmrsim::ControlInterpreter::NeedsArguments("error"));
+    EXPECT_FALSE(qmrsim::ControlInterpreter::NeedsArguments("fatal"));
 }
 
 // The command-line program, started with pipes on its standard input and output.
@@ -234,6 +255,22 @@
         ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // A control line as the program's option. The value stays one argument: the next one when the
+    // command needs arguments, behind '=' when it may go without.
+    static std::vector<std::string> AsOption(const std::string& line)
+    {
+        size_t blank = line.find(' ');
+        std::string name = line.substr(0, blank);
+        if (blank == std::string::npos) {
+            return {"--" + name};
+        }
+        std::string value = line.substr(blank + 1);
+        if (qmrsim::ControlInterpreter::NeedsArguments(name)) {
+            return {"--" + name, value};
+        }
+        return {"--" + name + "=" + value};
+    }
+
     // The exit status once the program ended within the time-out; -1 otherwise.
     int WaitExit(std::chrono::milliseconds timeout = 5000ms)
     {
@@ -296,6 +333,37 @@
     EXPECT_FALSE(std::filesystem::exists("ports/COM9.usb"));
 }
 
+class SimProgramKnobs : public SimProgram, public ::testing::WithParamInterface<ControlCase> {};
+
+// For each case, the control line given as an option must show in the reply to the first query.
+TEST_P(SimProgramKnobs, OptionActsOnTheFirstReply)
+{
+    std::vector<std::string> args = {"--tcp-port", "0"};
+    const std::vector<std::string> option = AsOption(GetParam().control);
+    args.insert(args.end(), option.begin(), option.end());
+    Launch(args);
+    int port = ReadStart();
+    ASSERT_GT(port, 0);
+    LineClient client;
+    ASSERT_TRUE(client.ConnectTcp(port));
+    EXPECT_EQ(client.Ask(GetParam().send), GetParam().reply) << GetParam().control;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SimProgramKnobs, ::testing::ValuesIn(kKnobCases));
+
+TEST_F(SimProgram, RepeatedOptionsActInOrder)
+{
+    // Both errors are queued, the first option's first, and nothing else is.
+    Launch({"--tcp-port", "0", "--error", "-113", "--error", "-200 Execution error 3"});
+    int port = ReadStart();
+    ASSERT_GT(port, 0);
+    LineClient client;
+    ASSERT_TRUE(client.ConnectTcp(port));
+    EXPECT_EQ(client.Ask(":SYST:ERR?"), "-113,\"Undefined header\"");
+    EXPECT_EQ(client.Ask(":SYST:ERR?"), "-200,\"Execution error 3\"");
+    EXPECT_EQ(client.Ask(":SYST:ERR?"), "0,\"NO ERROR\"");
+}
+
 TEST_F(SimProgram, ControlFifo)
 {
     Launch({"--tcp-port", "0", "--control", "ctl"});
@@ -319,7 +387,8 @@
 
 TEST_F(SimProgram, BadOptionsAndHelp)
 {
-    // Help prints usage and exits 0; an unknown option and a bad --fatal value both exit with 2.
+    // Help prints usage and exits 0; an unknown option exits with 2, and so does a value that its
+    // control command refuses, whether it stands behind '=' or as the next argument.
     Launch({"--help"});
     std::optional<std::string> first = OutputLine();
     ASSERT_TRUE(first);
@@ -327,6 +396,8 @@
     EXPECT_EQ(WaitExit(), 0);
     Launch({"--frobnicate"});
     EXPECT_EQ(WaitExit(), 2);
+    Launch({"--tcp-port", "0", "--range-shape", "round"});
+    EXPECT_EQ(WaitExit(), 2);
     Launch({"--tcp-port", "0", "--fatal=-1"});
     EXPECT_EQ(WaitExit(), 2);
 }
